The helpers of the preparation tests let a check pass on output that was not written. A missing file reads as an empty text and a missing year counts as -1, and the test with every CD4 count known passes when it finds no file to compare. Absent output should fail these tests, because they otherwise hide a broken preparation.

Read opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. A missing file therefore gives an empty string. Two missing files compare equal, a missing file differs from any file with content, and a search for a text that should be absent succeeds on it. Count has the same weakness: ReadCsvTable returns a table without rows for an unreadable file, so the loop finds no year and the function returns -1, which a caller can add into a sum like any other number. The test with every CD4 count known loops over the files in c/total whose names start with HIV, and if there are none, it makes no comparison and still passes.

I put the check inside the two helpers rather than adding an existence check before each comparison. The helpers know which file or year is missing, and a future test gets the protection without having to remember it. EXPECT_TRUE and ADD_FAILURE are the right macros here, because both functions return a value and the fatal ASSERT forms need a void function. The -1 stays as the return value after the failure is recorded, since Count still has to return something.

Take imputation-03/HIV.csv missing from both of two folders. Today Read gives "" twice and an equality check passes; with the change each call records a failure that names its path. For four category files without a row for 2020, Count gives -1 four times and the sum is -4, which is below any real number of diagnoses, so a less-than check passes. With the change each of the four calls fails the test and names the file and the year.

A row that holds a year but no count is a further edge case. Indexing row[1] then reads past the end of the vector, whereas the Number member of CsvTable uses at() and throws, which the test framework reports as a failure. An existing but empty file remains valid for Read, because only opening it is checked. For the loop I count the comparisons and require at least six, for HIV.csv, HIVAIDS.csv and the four HIV_CD4 category files. The London band files probably raise the number further, so I use a lower bound rather than an exact value.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file.  One that cannot be opened fails the test: as an empty text it would
+// equal another missing file, and differ from any file that is there.
 std::string Read(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -53,10 +56,13 @@
         return code;
     }
 
+    // The count of `year` in a count file.  A missing file or year fails the test, and a row
+    // without its count throws: none of them may pass for a number in a sum.
     static double Count(const fs::path &file, int year) {
         const tarn::test::CsvTable t = tarn::test::ReadCsvTable(file.string());
-        for (const auto &row : t.rows)
-            if (std::stoi(row[0]) == year) return std::stod(row[1]);
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            if (t.Number(r, 0) == year) return t.Number(r, 1);
+        ADD_FAILURE() << file << " has no count of " << year;
         return -1;
     }
     std::string dir_, failure_;
@@ -218,11 +224,14 @@
 TEST_F(PrepareAdjust, WithEveryCountKnownTheDataSetsAreThePopulationsFiles) {
     ASSERT_EQ(Prepare(CountsLineList(0), kImpute, "c", "transmission"), 0) << failure_;
     const fs::path base = fs::path(dir_) / "c/total";
+    int compared = 0;
     for (const auto &e : fs::directory_iterator(base)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name.rfind("HIV", 0) != 0) continue;
         EXPECT_EQ(Read(base / "imputation-03" / name), Read(e.path())) << name;
-    }
+        ++compared;
+    }
+    EXPECT_GE(compared, 6);  // HIV.csv, HIVAIDS.csv and the four HIV_CD4_k.csv at least
 }
 
 TEST_F(PrepareAdjust, RefusesCovariatesThatAreNotGroupingColumns) {
